The end-to-end test of the memory monitor accepts a very thin recording. The exported history passes with a header and a single sample line, and the reported length only has to be above zero, so a recorder that stops after its first sample goes unnoticed. I want a recording that spans many sampling periods to be checked for several samples and a plausible length, and the job's memory figures to be checked both while that recording runs and after it stops. The exported file should also be cleaned up when a case ends early.

The current case ends by opening the exported file and calling `std::getline` twice, once for the header and once for a sample. It reads no further, so the number of samples plays no part in the result. Just before that, the stop answer's `time` is compared with 0.0. Both checks show that recording and export are connected, but neither shows that the recorder keeps working over time.

Suppose the monitor wrote one sample and then stalled. The file would hold two lines, both `std::getline` calls would succeed, and a reported length of 0.01 would pass `EXPECT_GT(..., 0.0)`. A recording is only useful as a series, so that failure ought to be caught. The same file with twenty samples gives exactly the same verdict today.

I prefer a separate case to raising the limits in the existing one. The existing case is built around a solve, whose duration depends on the machine, so it is a poor basis for a minimum length. The new case records across a `Sleep` of 0.5 seconds and nothing heavier. With the monitor at 0.005 seconds, that is nominally a hundred sampling periods, and the case asks for only two samples. Even a heavily loaded machine should manage that, and a recorder that stalls after its first sample still fails.

To count samples I need the lines of the file, so a small helper, `linesOf`, reads them into a vector. The existing check becomes a size of at least 2, which accepts and rejects the same files as the two `std::getline` calls. The new case wants at least 3, a header and two samples. A file with one sample therefore gives 2, which satisfies the old case and fails the new one. A file that was never written gives an empty vector and fails both. I leave the column layout alone, because nothing here states what the columns are.

For the length, the new case expects `time` to be above 0.25, half of the `Sleep`. Asking for the full 0.5 would assume that the length is measured from command to command. It could just as well be measured between the first and last samples, which would come out slightly shorter. Half leaves room for either reading and still rejects a value such as 0.01, which the present comparison with zero lets through.

The new case also sends `MemoryUsage` twice, once before the stop command and once after it. A recording shares the monitor with the live figures, so starting or stopping one could plausibly disturb them. For both answers I check that `processes` has one entry per rank and that the resident sum in the global `current` record is positive. The detailed shape of the answer is probably covered well enough by the existing case, so I do not repeat it.

Cleanup is the other weakness. `std::remove` is the last statement of the test body, so it runs only if everything before it completes. `Properties::get` throws when a key is missing, so an answer without `filename` would end the case before the removal and leave the file in `/tmp`. A second exporting case would double the places where that can happen. I therefore move the path into the `MemoryServer` fixture and remove the file in `TearDown`, which googletest calls even after a fatal assertion or an exception it has caught in the body.

The path itself keeps its form: with pid 4321, two ranks and the `openmpi4` driver it is `/tmp/tolm-memory-4321-2openmpi4.csv`, before and after. Two cases for the same job in one process now share that name. That is safe because googletest runs them one after another and `TearDown` clears the file in between, so the new case cannot count lines left by the old one. Processes running at the same time still differ by pid. A case that exports nothing merely asks `std::remove` for a missing file, and the ignored failure does no harm.

`GetParam` is static in `testing::TestWithParam`, so the fixture can use it while initialising the member. The new case runs under both launchers through the existing instantiation with two ranks each, and needs no registration of its own. Its cost is about half a second of sleep per launcher plus the job's start-up, which I consider acceptable for an end-to-end test.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ServerJobs.h"
 
@@ -15,20 +16,34 @@
 using test::responses;
 using test::runJob;
 
+// The lines of an exported history, the header first ({} when the file cannot be read).
+std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // Reads one integer figure from a child of the record: figure(current, "sum", "resident") reads
 // current.sum.resident.
 std::int64_t figure(const Properties& record, const char* kind, const char* metric) {
     return record.getChild(kind).get<std::int64_t>(metric);
 }
 
-class MemoryServer : public testing::TestWithParam<Job> {};
+class MemoryServer : public testing::TestWithParam<Job> {
+  protected:
+    // Here rather than in the cases, so that a case that ends early leaves no file behind.
+    void TearDown() override { std::remove(history.c_str()); }
+
+    // The path includes the pid, the rank count and the driver, so parameterised cases and
+    // concurrent test runs write separate files.
+    const std::string history = "/tmp/tolm-memory-" + std::to_string(::getpid()) + "-" +
+                                std::to_string(GetParam().ranks) + GetParam().driver + ".csv";
+};
 
 TEST_P(MemoryServer, ReportsTheJobsFiguresAndExportsTheRecordedHistory) {
     const Job& job = GetParam();
-    // The path includes the pid, the rank count and the driver, so parameterised cases and
-    // concurrent test runs write separate files.
-    const std::string history = "/tmp/tolm-memory-" + std::to_string(::getpid()) + "-" +
-                                std::to_string(job.ranks) + job.driver + ".csv";
     // The monitor samples every 0.005 s, and the Sleep makes sure at least one sample falls inside
     // the recording.
     const auto result = runJob(job, {"-memorymonitor", "0.005"},
@@ -61,11 +76,8 @@
     // The stop answer reports how long the recording lasted.
     EXPECT_GT(answers[4].get<double>("time"), 0.0) << "the recording's length";
     EXPECT_EQ(answers[5].get<std::string>("filename"), history);
-    std::ifstream file(history);
-    std::string header, sample;
     // The export must hold a header line and at least one sample line.
-    EXPECT_TRUE(std::getline(file, header) && std::getline(file, sample)) << "no sample exported";
-    std::remove(history.c_str());
+    EXPECT_GE(linesOf(history).size(), 2u) << "no sample exported";
 }
 
 TEST_P(MemoryServer, CommandsSayHowToEnableTheMonitor) {
@@ -77,6 +89,32 @@
               "The memory monitor is not enabled: start the server with -memorymonitor SECONDS");
 }
 
+TEST_P(MemoryServer, KeepsSamplingAndReportingThroughALongerRecording) {
+    // The Sleep spans many sampling periods, so the recording holds several samples.
+    const auto result = runJob(GetParam(), {"-memorymonitor", "0.005"},
+                               "{\"command\":\"StartMemoryRecording\"}\n"
+                               "{\"command\":\"Sleep\",\"seconds\":0.5}\n"
+                               "{\"command\":\"MemoryUsage\"}\n"
+                               "{\"command\":\"StopMemoryRecording\"}\n"
+                               "{\"command\":\"MemoryUsage\"}\n"
+                               "{\"command\":\"ExportMemoryHistory\",\"filename\":\"" +
+                                   history + "\"}\n");
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    const auto answers = responses(result.out);
+    ASSERT_EQ(answers.size(), 6u) << result.out;
+
+    EXPECT_TRUE(answers[0].get<bool>("recording"));
+    EXPECT_FALSE(answers[3].get<bool>("recording"));
+    // The figures are there while the recording runs and after it has stopped.
+    for (const Properties& usage : {answers[2], answers[4]}) {
+        EXPECT_EQ(usage.value()["processes"].size(), std::size_t(GetParam().ranks));
+        EXPECT_GT(figure(usage.getChild("global").getChild("current"), "sum", "resident"), 0);
+    }
+    // Half the Sleep: the length may be taken between samples rather than between commands.
+    EXPECT_GT(answers[3].get<double>("time"), 0.25) << "the recording's length";
+    EXPECT_GE(linesOf(history).size(), 3u) << "fewer than two samples exported";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothMpis, MemoryServer, test::bothMpis(2, 2), test::caseName);
 
 }  // namespace
